The start-up tests write a Timeout into the ports' settings files, yet no check confirms that a port takes it. The one Timeout check expects the default of 750 after a failed settings write, and it would pass just as well if the start-up ignored the value altogether.

The tests should show that a port gets the Timeout from its own settings file, keeps the default and gets a file written when it has none, and keeps what it has already loaded when a later port's settings write fails. Tests need to be able to choose a port's Timeout, or to leave its file out. Existing checks must stay.

The fixture's `add` puts a device on a port and writes that port's settings file with tracing switched on and `Timeout=50`. The value is a fixed part of the text, so every port set up through `add` carries the same Timeout. A test that wants a port without a settings file has to bypass `add` and call `fake_owire::add_device` directly, as the failed-write test does for COM3.

The weakness shows in that failed-write test. It puts a directory where COM3's settings file should be, starts the program and expects `ComPorts[1]->Timeout` to be 750. The comment argues that 750 differs from the 50 in COM5's file, so the file was never read. That argument holds only if a file that is read really does give the port 50, and this is what needs a check of its own.

Suppose the start-up read the settings file but dropped the Timeout key. COM5 would then stay at 750 in the failed-write test, and the expectation would pass for the wrong reason. In the ordinary start-up test with COM3 and COM5, both ports would also stay at 750 instead of 50, and the checks beside the connection check look only at whether the port is suspended, its connection and its sensors. An expectation of 50 at that place turns this silent case into a failure.

The smallest step is therefore one line in the ordinary start-up test: inside the loop over `ComPorts`, each port's Timeout must equal the value that `add` writes by default. That loop already runs under `com_ports_mutex`, so the read needs no further protection. It is the missing counterpart to the 750 in the failed-write test.

That line alone does not show that a port reads its own file. With 50 in both files, a start-up that read COM3's file for COM5 as well would still pass. The values have to differ between ports, so `add` needs a way to choose them. I give it a last parameter that defaults to 50, which means calls with three arguments keep writing exactly the text they write today.

I make the parameter a `std::optional<int32_t>` rather than a plain integer, because an absent file is a case of its own. `std::nullopt` says that no settings file is written, and no number has to be reserved to mean that. It also lets the failed-write test use `add` for COM3 like the other ports. COM3's device then has a valid scratchpad built from a raw reading, which has no bearing on the settings that the test is about.

The alternative is to leave `add` alone and have the new tests call `write_file` themselves after it. That would repeat the section name, the log keys and the CRLF line ends in each test, and the copies could drift apart. Keeping the text in one place and varying only the number is clearer.

The new table has five cases on COM3 and COM5. With 80 in COM3's file and 120 in COM5's, the fixture as it stands could only have written 50 to both, while now the two ports are expected to hold 80 and 120 in that order. A second case swaps the values, so a result that merely followed the port order would fail one of the two. The remaining cases leave out one file or both, and a port without a file is expected to hold 750.

A port without a settings file should also have one after the start-up. The failed-write test depends on this, because its directory can only cause a failure if the program tries to write the missing file. I check before the showing that the port files exist exactly where a value was given, and after it that both exist. I leave the content of a newly written file out of the expectations, since its exact text is a matter for tests of the settings code.

The same table can support another negative check. The failed-write test expects that no settings file exists for the COM5 thermometer, and that says something only if a normal start-up creates one. So each case also expects a settings file under the serial number of both sensors. I infer this from the wording of the existing check, and it probably follows from the same rule of writing whatever is missing.

The failed-write test covers a failure at the first port only. I want the failure in the middle as well: COM3 has 80 in its file, COM5's file is replaced by a directory, and COM7 has 120 in its file. `ComPorts` is kept in port-number order, so the expected Timeouts are 80, 750 and 750. The first value shows that a later failure does not undo what was loaded, and the last shows that loading stops there. As in the existing test, no dialog may appear and every port thread must be running.

Reading the Timeouts needs care with locking. The port threads are running once the form has been shown, so the list should be read under `com_ports_mutex`, and that mutex must not be taken twice by one thread. I put the read into a small static helper that takes the lock, copies the values into a vector and releases it. In both failed-write tests the helper is called before the test takes its own lock, because the other order would deadlock.

Comparing whole vectors also makes the failed-write check stronger. It now expects 750 for COM3 as well as for COM5, and a wrong number of ports shows up as a vector of the wrong length. The check on the number of ports and the one on the missing sensor file stay as they are. The numbers 50 and 750 become named constants, so that the default in `add` and the expectations cannot drift apart.

Some comments have to follow. The one above `add` says that a second device on a port rewrites the file with the same text, which is no longer certain once the value can differ, so it should say that the last Timeout given stands. The comment at the top should mention that a port can be set up without a file and that the Timeout is among the things checked. The table restarts the fixture for each case with `TearDown` and `SetUp`, as the other looping tests do, so a file written in one case cannot be found by the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's start-up against fake one-wire adapters. The Startup fixture adds
- * devices per port and writes each port's settings file, and the tests then show the form and
- * check what happened: the database connection, one window per sensor record in port and list
+ * devices per port and, unless a test asks for a port without one, writes each port's settings
+ * file. The tests then show the form and check what happened: the database connection, the
+ * Timeout each port takes from its settings file, one window per sensor record in port and list
  * order, the port threads' start order in the debug traces, the horizontal tiling and when it is
  * redone, the dialogs for a missing database or no sensors, the ending of monitoring, and how
  * window messages are handed over to the GUI thread. SetUp runs after the base fixture's SetUp.
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -26,6 +28,11 @@
 const auto kCom5Thermometer = fake_owire::make_device(0x10, 0x0008A1B2);
 const auto kCom5Other = fake_owire::make_device(0x01, 0x0000000A);
 
+// The Timeout that the settings files carry where a test gives no other, and the one that a port
+// keeps when no settings file gave it one.
+constexpr int32_t kShortTimeout = 50;
+constexpr int32_t kDefaultTimeout = 750;
+
 // The text the tests expect as a window title, built from the device's ROM bytes.
 std::string serial(const fake_owire::Device& d) { return serial_number_text(d.rom.data()); }
 
@@ -39,13 +46,17 @@
 
     // The device is taken by value, so the scratchpad built from its family byte and raw reading
     // never alters the shared constants. Adding a second device to a port rewrites the same
-    // settings file with the same text.
-    void add(int n, fake_owire::Device device, int16_t raw) {
+    // settings file, so the last timeout given stands. With std::nullopt no settings file is
+    // written, which leaves that to the start-up.
+    void add(int n, fake_owire::Device device, int16_t raw,
+             std::optional<int32_t> timeout = kShortTimeout) {
         device.scratchpad = fake_owire::make_scratchpad(device.rom[0], raw);
         fake_owire::add_device(n, device);
-        // Short cycles, tracing on.
+        if (!timeout) return;
+        // Tracing on, and short cycles unless the test gives its own timeout.
         write_file(dir + "/_COM" + std::to_string(n) + ".ini",
-                   "[Setting]\r\ncommon_log_output=1\r\ndebug_log_output=1\r\nTimeout=50\r\n");
+                   "[Setting]\r\ncommon_log_output=1\r\ndebug_log_output=1\r\nTimeout=" +
+                       std::to_string(*timeout) + "\r\n");
     }
     // Only the file's presence is set up. Its content is empty.
     void add_database() { write_file(dir + "/kelvara.mdb", ""); }
@@ -73,6 +84,15 @@
             top = w->geometry().bottom() + 1;
         }
         EXPECT_EQ(top, room.bottom() + 1);
+    }
+
+    // Every port's Timeout in port order. Takes com_ports_mutex itself, so it must not be called
+    // while the test holds it.
+    static std::vector<int32_t> port_timeouts() {
+        std::lock_guard lock(com_ports_mutex);
+        std::vector<int32_t> result;
+        for (const TOWComPort* port : ComPorts) result.push_back(port->Timeout);
+        return result;
     }
 
     // A snapshot of every window's geometry in window order, compared before and after a resize.
@@ -125,6 +145,8 @@
         for (TOWComPort* port : ComPorts) {
             EXPECT_FALSE(port->Suspended());
             EXPECT_EQ(port->port_command->Connection, &WorkDataModule->FDConnection);
+            // The value from the settings file has replaced the default.
+            EXPECT_EQ(port->Timeout, kShortTimeout);
             for (const TOWSensor& sensor : port->sensors) {
                 // Guards the subs index before it is read when there are more sensors than
                 // windows.
@@ -276,25 +298,79 @@
     }
 }
 
+TEST_F(Startup, EachPortTakesItsTimeoutFromItsOwnSettingsFile) {
+    struct Case {
+        const char* what;
+        std::optional<int32_t> com3;
+        std::optional<int32_t> com5;
+        std::vector<int32_t> expected;
+    };
+    // Two files never hold the same value, so a port that took the other port's settings would
+    // fail its case.
+    const Case cases[] = {
+        {"both files there", 80, 120, {80, 120}},
+        {"both files there, values swapped", 120, 80, {120, 80}},
+        {"COM3 without a file", std::nullopt, 120, {kDefaultTimeout, 120}},
+        {"COM5 without a file", 80, std::nullopt, {80, kDefaultTimeout}},
+        {"no file at all", std::nullopt, std::nullopt, {kDefaultTimeout, kDefaultTimeout}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        add_database();
+        add(3, kCom3First, 0x0191, c.com3);
+        add(5, kCom5Thermometer, 0x0032, c.com5);
+        // Only the files that the case asks for are there before the start-up.
+        ASSERT_EQ(file_exists(dir + "/_COM3.ini"), c.com3.has_value());
+        ASSERT_EQ(file_exists(dir + "/_COM5.ini"), c.com5.has_value());
+        TMainForm form;
+        show(form);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(port_timeouts(), c.expected);
+        // The start-up has written the settings files that were missing, the sensors' included.
+        EXPECT_TRUE(file_exists(dir + "/_COM3.ini"));
+        EXPECT_TRUE(file_exists(dir + "/_COM5.ini"));
+        EXPECT_TRUE(file_exists(dir + "/" + serial(kCom3First) + ".ini"));
+        EXPECT_TRUE(file_exists(dir + "/" + serial(kCom5Thermometer) + ".ini"));
+    }
+}
+
 TEST_F(Startup, ASettingsWriteThatFailsEndsTheLoadsButNotTheStartUp) {
     add_database();
-    // COM3's device is added without add, so its settings file is not written here. The directory
-    // created in its place makes that write fail.
-    fake_owire::add_device(3, kCom3First);
+    // COM3 gets no settings file here, so the start-up has to write it. The directory created in
+    // its place makes that write fail.
+    add(3, kCom3First, 0x0191, std::nullopt);
     add(5, kCom5Thermometer, 0x0032);
     std::filesystem::create_directory(dir + "/_COM3.ini");  // cannot be written as a file
     TMainForm form;
     show(form);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(windows(form).size(), 2);
+    // COM5's file holds kShortTimeout, so the default in COM5's place shows that its settings
+    // were never loaded.
+    EXPECT_EQ(port_timeouts(), (std::vector<int32_t>{kDefaultTimeout, kDefaultTimeout}));
     std::lock_guard lock(com_ports_mutex);
     ASSERT_EQ(ComPorts.size(), 2u);
-    // 750 differs from the Timeout of 50 written to COM5's file, which shows that file was never
-    // read.
-    EXPECT_EQ(ComPorts[1]->Timeout, 750);  // COM5's settings were never loaded
     // No per-sensor settings file was created for the COM5 thermometer.
     EXPECT_FALSE(file_exists(dir + "/" + serial(kCom5Thermometer) + ".ini"));
     for (TOWComPort* port : ComPorts) EXPECT_FALSE(port->Suspended());
+}
+
+TEST_F(Startup, ASettingsWriteThatFailsKeepsTheSettingsLoadedBeforeIt) {
+    add_database();
+    add(3, kCom3First, 0x0191, 80);
+    add(5, kCom5Thermometer, 0x0032, std::nullopt);
+    add(7, kCom3Second, 0x0150, 120);
+    std::filesystem::create_directory(dir + "/_COM5.ini");  // cannot be written as a file
+    TMainForm form;
+    show(form);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(windows(form).size(), 3);
+    // COM3 was loaded before the failure at COM5, and COM7 would have come after it.
+    EXPECT_EQ(port_timeouts(), (std::vector<int32_t>{80, kDefaultTimeout, kDefaultTimeout}));
+    std::lock_guard lock(com_ports_mutex);
+    for (const TOWComPort* port : ComPorts) EXPECT_FALSE(port->Suspended());
 }
 
 TEST_F(Startup, EndMonitoringLeavesNoPortThreadWaitingOrWriting) {
